The checks behind the state report leave mistakes room to hide. The time cases never let the offset alone change the date, never use a negative offset under one hour, never reach a century year without 29 February, and try the calendar limit only on the future side. The sync status is checked only for hand-picked combinations, so a wrong priority between two conditions could pass. The session check sees that a sale comes back, but not that it is the same sale, nor that a near-miss session is refused. Please cover these cases; program behaviour stays as it is.

The three functions under test are small, but each has a rule that the present checks touch only in part. For ms_to_rfc3339, the rows with offsets 19'800 and -12'600 shift an instant at 09:26 to 14:56 and 05:56, so the date stays 2026-03-14 in both. An implementation that shifted the hour but took the date from the unshifted instant would pass these rows. Both offsets also have a non-zero hour part, so a sign lost when the hour is zero would go unnoticed.

Two short rows close that. The instant -1 is already checked with offset 0, where it gives 1969-12-31T23:59:59.999+00:00. With offset 3600 the same instant must read 1970-01-01T00:59:59.999+01:00, one day later. The instant 0 with offset -1'800 must read 1969-12-31T23:30:00.000-00:30, which moves the date the other way and keeps the minus sign in front of 00. No present row pins either result.

The calendar rows have a similar hole. 951'782'400'000 shows that 2000 has a 29 February, but not that 1 March follows it, nor that 1900 has no such day. I add the last millisecond of 29 February 2000 and the first of March, then the same boundary in 1900. There, -2'203'891'200'001 is still 28 February and -2'203'891'200'000 is already 1 March. The 1900 pair also takes negative instants well away from the epoch, where a division that truncates toward zero gives a wrong day.

The limit is declared as symmetric: nothing is written beyond ±RFC3339_MAX_MS. The table tries only RFC3339_MAX_MS + 1 and the largest std::int64_t, both in the future. I add -RFC3339_MAX_MS - 1 and the smallest std::int64_t, the latter with a negative offset, because shifting before testing the limit would overflow there. The text for -RFC3339_MAX_MS itself stays out, since the declaration does not say how such a distant negative year is spelled, and I do not want to fix a format by guessing. The comment above the test then has to say that the limit applies on either side.

For sync_status the declared rule is first match: stopped, then offline, then pending, then online. A table of chosen rows is good for exact boundaries, but it probably cannot show every priority. I could extend it row by row, but the inputs are few: two flags, three kinds of contact, a problem or none, and waiting events or none. That makes 48 combinations, so a loop covers them all and leaves the table to its boundaries.

The loop must not simply copy the rule it checks. I build the expected status in the opposite direction, starting at Online and letting each graver condition overwrite the milder one. For example, a contact 91 s old with one waiting event first becomes Pending and then Offline; with revoked set as well, it ends as Stopped. The ages 1 s and 91 s stay clear of the exact 90 s limit. The failure message carries all five inputs, because inside nested loops the line number says nothing about which combination failed.

keep_if_session returns the sale itself, yet the present check only tests that something is there. A version that returned an empty Sale for a matching session would pass. I give the sale a number, a print count and one line, and compare the result with the original through the equality of Sale, which covers its fields and lines. ASSERT_TRUE comes first, so the optional is never dereferenced when it is empty.

The refusals need more than a difference in letter case, since a comparison limited to the shorter of the two texts would still refuse that one. A session without its last byte, one with an additional byte, and an empty one must each give no sale. I leave out a sale whose own session is empty, because its meaning is less certain. Nothing outside the tests changes, and each expectation follows from the declared rules.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 
 // The offset is in seconds and shifts the printed time too: 19'800 is +05:30, so 09:26 becomes
-// 14:56. One millisecond before 1970 must round down to the previous day. Times past the limit
-// give nullopt instead of a wrong date.
+// 14:56. One millisecond before 1970 must round down to the previous day. Times past the limit, on
+// either side of 1970, give nullopt instead of a wrong date.
 TEST(MsToRfc3339, Table) {
   struct Case { std::int64_t ms; std::int32_t offset; std::optional<std::string> want; };
   const Case cases[] = {
@@ -23,11 +23,21 @@
       {1'773'480'413'589, 19'800, "2026-03-14T14:56:53.589+05:30"},
       {1'773'480'413'589, -12'600, "2026-03-14T05:56:53.589-03:30"},
       {951'782'400'000, 0, "2000-02-29T00:00:00.000+00:00"},
+      {951'868'799'999, 0, "2000-02-29T23:59:59.999+00:00"},
+      {951'868'800'000, 0, "2000-03-01T00:00:00.000+00:00"},
+      // Unlike 2000, 1900 has no 29 February.
+      {-2'203'891'200'001, 0, "1900-02-28T23:59:59.999+00:00"},
+      {-2'203'891'200'000, 0, "1900-03-01T00:00:00.000+00:00"},
+      // The offset alone can change the date, and its sign stays when the hours are zero.
+      {-1, 3600, "1970-01-01T00:59:59.999+01:00"},
+      {0, -1'800, "1969-12-31T23:30:00.000-00:30"},
       {-1, 0, "1969-12-31T23:59:59.999+00:00"},
       // The far end of the calendar, beyond what std::chrono can name.
       {RFC3339_MAX_MS, 0, "5879611-07-11T23:59:59.999+00:00"},
       {RFC3339_MAX_MS + 1, 0, std::nullopt},
       {std::numeric_limits<std::int64_t>::max(), 3600, std::nullopt},
+      {-RFC3339_MAX_MS - 1, 0, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), -3600, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ms_to_rfc3339(c.ms, c.offset), c.want) << c.ms << " " << c.offset;
 }
@@ -56,10 +66,41 @@
         << c.since.count() << " ns, pending " << c.pending << ", problem [" << c.problem << "]";
 }
 
+// Every mix of the conditions gets the status of the gravest one in it. The expected status is built
+// from the mildest condition up, so the last assignment that applies decides.
+TEST(SyncStatusRule, EveryMix) {
+  const MonoTime now = MonoTime{} + 1000h;
+  const std::optional<MonoTime> contacts[] = {now - 1s, now - 91s, std::nullopt};
+  for (bool too_old : {false, true})
+    for (bool revoked : {false, true})
+      for (const auto& contact : contacts)
+        for (bool failed : {false, true})
+          for (std::int64_t pending : {0, 1}) {
+            SyncStatus want = SyncStatus::Online;
+            if (pending > 0) want = SyncStatus::Pending;
+            if (!contact || now - *contact > 90s || failed) want = SyncStatus::Offline;
+            if (too_old || revoked) want = SyncStatus::Stopped;
+            const SyncStatus got = sync_status(too_old, revoked, contact, now, failed ? "x" : "", pending);
+            EXPECT_EQ(static_cast<int>(got), static_cast<int>(want))
+                << "too old " << too_old << ", revoked " << revoked << ", contact age "
+                << (contact ? (now - *contact) / 1s : -1) << " s, failed " << failed << ", pending " << pending;
+          }
+}
+
+// The sale comes back whole, and a session that is nearly the same does not count.
 TEST(KeepIfSession, ByteForByte) {
   Sale sale;
   sale.session = "0b1c2d3e-0000-4000-8000-000000000001";
-  EXPECT_TRUE(keep_if_session(sale, "0b1c2d3e-0000-4000-8000-000000000001"));
+  sale.number = "ABC-000001";
+  sale.prints = 2;
+  sale.lines.emplace_back().product_name = "Thé";
+  const auto kept = keep_if_session(sale, "0b1c2d3e-0000-4000-8000-000000000001");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == sale);
+  // One byte short, one byte too many, and nothing.
+  EXPECT_FALSE(keep_if_session(sale, "0b1c2d3e-0000-4000-8000-00000000000"));
+  EXPECT_FALSE(keep_if_session(sale, "0b1c2d3e-0000-4000-8000-0000000000010"));
+  EXPECT_FALSE(keep_if_session(sale, ""));
   EXPECT_FALSE(keep_if_session(sale, "0B1C2D3E-0000-4000-8000-000000000001"));
   // No sale stays no sale, even for an empty session.
   EXPECT_FALSE(keep_if_session(std::nullopt, ""));
